Extracting plain text from a text field's HTML leaks markup when a tag contains a `>` that does not end it. `DefineEditText::parseHTML` turns `<a href="x>y">Hi</a>` into `y">Hi`, and a comment such as `<!-- <b> -->` leaves its tail in the text. The stage and the outline use this result, so a reader sees attribute fragments as if they were content.

A `>` inside a quoted attribute value should belong to its tag, and a finished comment should disappear as a whole. Markup with a missing closing quote or an unfinished comment should still yield text.

`parseHTML` finds the next `<`, copies the text before it, and then takes the first `>` after that `<` as the end of the tag. The search is a plain `html.find('>', open + 1)`, so it knows nothing about what stands between the two characters. For simple tags such as `<p>` or `</p>` this is correct, and it is cheap.

It goes wrong when the first `>` is not the one that closes the tag. HTML allows a literal `>` inside a quoted attribute value, and it allows whole tags inside a comment. In both cases the search stops too early, `p` is set to the index after that `>`, and the rest of the markup is copied as if it were text.

Take `<a href="x>y">Hi</a>`. The `<` is at index 0, the `>` inside the value is at 10, and the `>` that really ends the tag is at 13. Today `close` is 10, copying resumes at 11, and the result is `y">Hi`. With quotes respected, `close` becomes 13, copying resumes at 14, and the result is `Hi`.

The comment case looks similar. For `a<!-- <b> -->b` the comment opens at index 1 and the first `>` belongs to `<b>` at 8. Today the function returns `a -->b`. It should skip to the `>` of `-->` at index 12 and return `ab`, which matches the documented rule that tags add no spacing.

`OutlineTree.cpp` and `StageText.cpp` both replace their own string with the result of `parseHTML`, so neither of them has another chance to remove the leftovers. The right place for the correction is therefore the function itself. Its signature stays as it is, and so does the loop, because the only wrong step is the one that computes `close`. I move that step into a helper in the anonymous namespace, `tagEnd`, which takes the string and the index of the `<`.

The simplest alternative is to toggle an "inside quotes" state on each quote character. I reject it because apostrophes also occur where they quote nothing, for example in the unquoted value of `<a title=it's>`. A toggle would treat that apostrophe as an opening quote and search far beyond the tag. In HTML a quote opens a value only as the first character after the `=`, with optional white space between them, so the scan should look for `=` and decide there.

That gives a small second helper, `attributeValueEnd`, which starts from an `=` and skips the white space after it. If a quote follows, the helper goes to the matching quote and returns the index behind it. Otherwise the value is unquoted and ends at white space or at `>`. Stepping over the unquoted value as a unit also matters for `<a href=x?a='b>`, because the second `=` there is part of the value and the apostrophe after it must not open anything. An attribute with no value at all, as in `<a href=>`, works by the same rule, since the `>` is the first character found and ends the value at once.

`tagEnd` then alternates between two steps: it finds the next `=` or `>`, and when it is an `=`, it jumps over the value. The first `>` met this way ends the tag. If the first `>` after the `<` does not lie inside a quoted value or a comment, the answer is the same index as today. Ordinary input such as `<p>Hi</p>` and `a<br>b` therefore gives the same text as before.

Broken markup needs a decision, because the present search is forgiving. In `<p align="left>Hi</p>` the quote never closes. Today the tag ends at index 14 and the result is `Hi`, whereas a strict scan would swallow everything. I keep the forgiving answer: when no closing quote exists, `tagEnd` returns the first `>`. An unfinished comment is treated in the same way, so `<!-- note>Hi` still gives `Hi`.

This fallback cannot cover a missing quote when another quote of the same kind follows later. In `<p align="left>Hi</p><p align="right">Yo</p>` the first value now extends to the quote before `right`, and the result changes from `HiYo` to `Yo`. I accept this, because the characters alone do not show whether the text between the quotes was meant as a value. Reading up to the next matching quote is also what the HTML rules prescribe.

A tag whose quotes are all closed but which has no `>` of its own is a different case, and the two helpers have to keep it apart from a missing quote. For `Hi<a href="x>y"` the present code returns `Hiy"`. The comment in the loop already says that a tag left open runs to the end and that nothing after it is text, so the answer should be `Hi`. For this reason `attributeValueEnd` returns `npos` only for the missing quote. A value that simply reaches the end of the string yields `html.size()`, from which the next search finds nothing. Clamping the unquoted search with `std::min` does this, and it requires `<algorithm>`.

Comments have one small trap. `<!-->` is a complete, empty comment, and there the closing `-->` shares its two hyphens with the opening. If I searched for `-->` only after all four opening characters, `<!-->Hi` would lose its text whenever a later `-->` followed. Starting the search at `open + 2` finds the shared form and still returns the final `>` for longer comments. Quotes inside a comment have no meaning, so the attribute scan does not run for a comment.

All the characters I compare are ASCII. In UTF-8 they never occur inside a multi-byte sequence, so searching by `char` remains safe for non-Latin text. The cost also stays modest: a tag is scanned at most twice, and a search for its end reaches the end of the string only when a quote, a comment or the tag itself is unfinished. I leave entities as they are, because decoding them would alter results for input that is handled as documented today.

The tests for edit text already compare `parseHTML(c.html)` with `c.text`, so new cases fit there. They should pin the double-quoted and single-quoted `>`, white space around `=`, the apostrophe in an unquoted value, and a comment that contains a tag. `<!-->Hi`, the missing quote, the unfinished comment and the tag left open after a closed quote belong there too. The file comment and the one above `parseHTML` should also state the new rule, since the latter is where the function's results are explained by example.

@@ -4,14 +4,24 @@
  * variable name and the initial text. The two methods must stay in step, because a field added,
  * dropped or moved in one shifts what follows it in the other. Font class and variable name are
  * decoded for display, while the initial text stays as bytes. parseHTML() stands apart and touches
- * no member.
+ * no member. It knows no element by name, only enough of HTML to tell where a tag or a comment
+ * ends, and it takes badly quoted or unfinished markup as it comes instead of reporting an error.
  */
 #include "model/text/DefineEditText.h"
 
 #include "model/TagCode.h"
 #include "model/io/MovieStrings.h"
 
+#include <algorithm>
+
 namespace {
+
+// What may stand between an '=' and its value inside a tag.
+constexpr std::string_view htmlSpace = " \t\r\n\f";
+// What ends a value without quotes. The '>' belongs here too, since only quotes can hide one.
+constexpr std::string_view htmlUnquotedValueEnd = " \t\r\n\f>";
+constexpr std::string_view htmlCommentStart = "<!--";
+constexpr std::string_view htmlCommentEnd = "-->";
 
 // A movie string that is not valid in the movie's encoding still shows: old movies were written in the
 // author's Windows code page, later ones as UTF-8 with stray bytes.
@@ -24,6 +34,46 @@
         if (auto text = decodeString(bytes, StringEncoding::WindowsLatin1))
             return *text;
     return decodeUTF8Lossy(bytes);
+}
+
+// The index just past the attribute value that belongs to the '=' at equals, or html.size() when
+// the value runs to the end. npos stands only for a quoted value without its closing quote, so that
+// the caller can tell this case from a tag that is merely cut short.
+size_t attributeValueEnd(std::string_view html, size_t equals) {
+    size_t start = html.find_first_not_of(htmlSpace, equals + 1);
+    if (start == std::string_view::npos)
+        return html.size();
+    char quote = html[start];
+    // A quote counts only as the first character of the value: the one in "title=it's" is plain
+    // text. In "<a href=>" start is the '>' itself, and the value is empty.
+    if (quote != '"' && quote != '\'')
+        return std::min(html.find_first_of(htmlUnquotedValueEnd, start), html.size());
+    size_t end = html.find(quote, start + 1);
+    return end == std::string_view::npos ? std::string_view::npos : end + 1;
+}
+
+// The index of the '>' that ends the tag or comment whose '<' is at open; npos when it is left open.
+size_t tagEnd(std::string_view html, size_t open) {
+    size_t firstClose = html.find('>', open + 1);
+    if (firstClose == std::string_view::npos)
+        return std::string_view::npos;
+    if (html.substr(open, htmlCommentStart.size()) == htmlCommentStart) {
+        // The search starts at the opening hyphens, because "<!-->" is a whole comment whose two
+        // ends share them.
+        size_t end = html.find(htmlCommentEnd, open + 2);
+        // An unfinished comment is taken for a simple tag, which saves the text behind it.
+        return end == std::string_view::npos ? firstClose : end + htmlCommentEnd.size() - 1;
+    }
+    size_t p = html.find_first_of("=>", open + 1);
+    while (p != std::string_view::npos && html[p] == '=') {
+        size_t valueEnd = attributeValueEnd(html, p);
+        // Without a closing quote there is no telling where the value was meant to end, so the
+        // first '>' has to do.
+        if (valueEnd == std::string_view::npos)
+            return firstClose;
+        p = html.find_first_of("=>", valueEnd);
+    }
+    return p;
 }
 
 } // namespace
@@ -134,6 +184,8 @@
 // For "<p>Hi</p>" the first tag ends at index 2, "Hi" is copied from 3 up to the next '<' at 5,
 // and the loop stops at 9. Tags add no spacing, so "a<br>b" gives "ab", and entities stay as
 // written. A string without '<' comes back unchanged, even an empty one.
+// A '>' inside a quoted attribute value does not end its tag, so "<a href='x>y'>Hi</a>" gives "Hi".
+// A comment is dropped as a whole, with any tags in it: "a<!-- <b> -->b" gives "ab".
 std::string DefineEditText::parseHTML(std::string_view html) {
     if (html.find('<') == std::string_view::npos)
         return std::string(html);
@@ -146,8 +198,9 @@
         text.append(html.substr(p, open - p));
         if (open == std::string_view::npos)
             break;
-        size_t close = html.find('>', open + 1);
-        // A tag left open runs to the end: nothing after it is text.
+        size_t close = tagEnd(html, open);
+        // A tag left open runs to the end: nothing after it is text. This includes a tag whose only
+        // '>' stands inside a quoted value.
         if (close == std::string_view::npos)
             break;
         p = close + 1;
